Preference controls offer no way back to the shipped default. Once a user changes a check box, choice list, number field or text field, they can only set the old value by hand, and that is stored as their own choice, so a later change of the default never reaches them.

Give each of these controls a right-click entry, "Reset to Default", which forgets the user's value and shows the default. It should be available only while a user value is stored. Number and text fields must keep their usual editing entries. Finishing a text field whose text matches the stored value should no longer store it.

Each factory connects a widget's user signal to a store write: `toggled` calls `setBool`, `activated` and `editingFinished` call `setValue`, and the spin box's `valueChanged` calls `setFloat`. All of these paths put a value into the store, and none of them takes one out. A control can therefore move a key from "uses the default" to "has a user value", but it can never move it back.

This matters because `SettingsStore` keeps registered defaults apart from user values. Its stated purpose is that a later release can change a default the user never touched. Someone who sets a control back to the default by hand still has a user value that merely equals today's default. The store already has `removeObjectForKey` and `hasUserValue`, so the missing piece is a way to reach them from the control.

Take the message font size, which `RTPreferencePanes.cpp` builds with a range of 9.0 to 13.0 and a step of 0.5. Suppose the default is 11.0 and the user has picked 12.0. Today, stepping back to 11.0 calls `setFloat(k, 11.0)`, so the key keeps a user value, and a future default of 11.5 would be ignored. With the reset entry the key is removed, the field shows 11.0, and a later default of 11.5 would take effect.

I put the entry in a context menu rather than adding a button beside each control. The factories return a bare widget, and the panes place it in their own form rows, so an extra button would need a different return type or changes in the panes. A context menu travels with the widget and leaves the signatures alone. One file-local function, `addResetMenu`, can serve all four factories, and because it needs no new member the class declaration stays as it is.

Check boxes and non-editable combo boxes have no context menu of their own to preserve, so a plain `QMenu` is enough for them. Text fields do have one, and switching to `Qt::CustomContextMenu` suppresses it. For those I start from `createStandardContextMenu()` and append the reset entry, so cut, copy, paste and the rest remain. The spin box has an inner `QLineEdit` that supplies the same entries, and `findChild` reaches it. Qt also offers step up and step down in a spin box's menu, so I add those back with Qt's own translated texts, each enabled only while the value is inside the matching bound.

The reset entry is enabled according to `hasUserValue(key)` at the moment the menu opens. I do not compare the value with the default, because a user value equal to the default is exactly the case in which resetting still has an effect. The menu is built anew for each request and deletes itself on close, so the enabled state cannot go stale between openings.

After removing the key I also call `refreshAll()`. Normally the store's `valueChanged` signal brings the control up to date, but that signal is documented as firing when the value a key reads as has changed. If the user value equals the default, removal probably emits nothing, and a text field holding typed but unfinished text would keep it. Running the refreshes again covers that case. They run under `QSignalBlocker`, so they write nothing back. Refreshing the other controls as well does no harm, since they only show their stored values again.

The text field needs one more change, or the reset would not last. At present `editingFinished` always calls `setValue`, even when the text is what the store already returns. That signal also comes from pressing Return in an untouched field, and in some Qt versions from merely leaving it. With a default of "RT" and no user value, pressing Return today stores "RT" as a user value. The same would happen straight after a reset and silently undo it. Comparing the text with `stringForKey(k)` first means "RT" is not written, while typing "via" still calls `setValue(k, "via")`.

The check box and combo box need no such guard, because `toggled` and `activated` follow an actual user action and a reset goes through neither of them. The spin box's `valueChanged` fires only when its value changes, so leaving the field after a reset emits nothing. Any code that listens to a returned control's own signals will not hear of a reset from the control, just as it does not hear of other refreshes. Such code probably has to watch the store already.

A test should store a user value for one key of each control type, request the menu, trigger the reset entry, and check that `hasUserValue` is false and that the control shows the registered default. It should also check that the entry is disabled without a user value, and that the text field and spin box menus still contain their editing entries. For the text field, emitting `editingFinished` after a reset must leave `hasUserValue` false, while changed text must still be stored. An inverted check box deserves its own case, since its displayed default is the opposite of the stored one.

@@ -4,7 +4,8 @@
  * through bind, and connects the widget's user signal to a store write. The constructor's one
  * valueChanged connection looks up the changed key in m_refresh and reruns that closure, so a
  * write from anywhere reaches the control. Refreshes run under QSignalBlocker, so showing a stored
- * value never writes it back.
+ * value never writes it back. Every control also gets a context menu entry that drops the user's
+ * value, so the key reads as its registered default again.
  */
 #include "ui/prefs/RTSettingsBinding.h"
 
@@ -14,7 +15,46 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives the control a context menu whose last entry drops the user's value for the key. For a
+// control that edits text, editor supplies the usual entries (cut, copy, paste), which stay above
+// the reset entry.
+void addResetMenu(RTSettingsBinding *binding, QWidget *control, const QString &key,
+                  QLineEdit *editor = nullptr)
+{
+    const auto showMenu = [binding, control, key, editor](const QPoint &pos) {
+        QMenu *menu = editor ? editor->createStandardContextMenu() : nullptr;
+        if (!menu)
+            menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The custom menu replaces the spin box's own one, so its step entries are added again.
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
+            menu->addSeparator();
+            menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp)
+                ->setEnabled(spin->value() < spin->maximum());
+            menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown)
+                ->setEnabled(spin->value() > spin->minimum());
+        }
+        menu->addSeparator();
+        auto *reset = menu->addAction(
+            RTSettingsBinding::tr("Reset to Default"), binding, [binding, key] {
+                SettingsStore::shared().removeObjectForKey(key);
+                // The store reports no change when the dropped value equals the default, but the
+                // control may still hold text that was typed and not yet written.
+                binding->refreshAll();
+            });
+        reset->setEnabled(SettingsStore::shared().hasUserValue(key));
+        menu->popup(control->mapToGlobal(pos));
+    };
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, binding, showMenu);
+}
+
+} // namespace
 
 // Parenting to the pane deletes the binding with the pane, and using this as the connection
 // context drops the store connection at the same time.
@@ -60,6 +100,7 @@
     });
     connect(box, &QCheckBox::toggled, this,
             [k, inverted](bool on) { SettingsStore::shared().setBool(k, on != inverted); });
+    addResetMenu(this, box, k);
     return box;
 }
 
@@ -86,6 +127,7 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in the refresh.
     connect(combo, &QComboBox::activated, this,
             [combo, k](int index) { SettingsStore::shared().setValue(k, combo->itemData(index)); });
+    addResetMenu(this, combo, k);
     return combo;
 }
 
@@ -105,6 +147,8 @@
     });
     connect(spin, &QDoubleSpinBox::valueChanged, this,
             [k](double value) { SettingsStore::shared().setFloat(k, value); });
+    // The text part of a spin box is a child line edit.
+    addResetMenu(this, spin, k, spin->findChild<QLineEdit *>());
     return spin;
 }
 
@@ -122,8 +166,12 @@
             edit->setText(stored);
         }
     });
-    // Written when the user is done with the field, not at every key stroke.
-    connect(edit, &QLineEdit::editingFinished, this,
-            [edit, k] { SettingsStore::shared().setValue(k, edit->text()); });
+    // Written when the user is done with the field, not at every key stroke. Text that matches the
+    // stored value is not written, so leaving the field does not turn a default into a user value.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, k] {
+        if (edit->text() != SettingsStore::shared().stringForKey(k))
+            SettingsStore::shared().setValue(k, edit->text());
+    });
+    addResetMenu(this, edit, k, edit);
     return edit;
 }
